On Windows, a wildcard operand silently leaves out an entry whose name has a character outside code page 932. With `*.ari`, a file called `résumé.ari` is not converted, and nothing tells the user so. We want such an entry included when its own name matches the pattern and it has a short 8.3 name that code page 932 can hold. It should then appear in the expansion under that short name. An entry without a usable short name is still left out, and short names must not decide what a pattern matches.

`matchingNames` reads each entry of the folder, converts `cFileName` with `narrowOf` and matches the result against the pattern. `narrowOf` returns nullopt as soon as `WideCharToMultiByte` reports that it used a default character, and the loop then continues with the next entry. The entry is therefore dropped before the pattern is even tried, and nothing records that this happened.

The reason for dropping it is sound: a name with a substituted character would name another entry or none. The same test, however, decides two separate questions, namely whether the pattern matches the entry and whether the entry can be written as an operand. For `résumé.ari` the answer to the first under `*.ari` is clearly yes. Only the second is a problem, and the file system often has an answer to it, because an NTFS volume may keep a short 8.3 name for the same file, usually in plain ASCII.

Suppose a folder holds `a.ari` and `résumé.ari`, and the second has the short name `RSUM~1.ARI`. Today the pattern `*.ari` gives only `a.ari`, because é has no character in code page 932 and `WC_NO_BEST_FIT_CHARS` rules out a plain e. With the new code the long name becomes `r?sum?.ari` for matching, `*.ari` matches it, and the list is `a.ari` followed by `RSUM~1.ARI`. If `résumé.ari` is the only file there, the list is empty today. The contract of `expandedOperands` then leaves the pattern as it stands, so that it is reported as a missing file although a matching file exists.

I choose `?` as the substitute because it is safe for matching. No Windows file name can contain it, and in a pattern it is always a wildcard, so a literal character of the pattern cannot equal it. `re*.ari` therefore does not match `r?sum?.ari`, while `r?s*.ari` does. I pass the character explicitly instead of relying on the code page's default, since the matching now depends on it. `narrowOf` returns the text together with an `exact` flag, so a name with substitutes can be matched but is not handed out as an operand.

Matching against the short name would be simpler, but it would bring back what the comment in `matchingNames` warns about, where `*.ari` finds `LONGNA~1.ARI` for `longname.aria`. The pattern must be tested against the long name alone, and the short name is consulted only after that test has passed. Returning UTF-8 or wide strings would remove the limit altogether, but operands are code page 932 text throughout this file, and the `std::vector<std::string>` that `main.cpp` receives probably feeds code that assumes the same.

To get the short name, the search has to use `FindExInfoStandard`, because `FindExInfoBasic` leaves `cAlternateFileName` unfilled. This may make listing a large folder somewhat slower, since the system has to supply the second name for every entry. `GetShortPathNameW` for just the affected entries would avoid that cost, but it shortens the whole path, whereas the folder must stay as the user gave it. One field in data that is already being read is the simpler source, and `FIND_FIRST_EX_LARGE_FETCH` stays in place.

Some entries remain out of reach. `cAlternateFileName` is empty where the volume keeps no short names, or where the long name already counts as a valid 8.3 name. A short name can also contain a character that code page 932 lacks. In these cases `narrowOf` returns a result that is not exact, `operandNameOf` returns nullopt, and the entry is left out as it is now. A character outside the Basic Multilingual Plane takes two UTF-16 units and probably turns into two `?`, so a single `?` in a pattern may not match it, although `*` does.

For names that code page 932 can hold, the text and the match are the same as before, and `.` and `..` are still skipped. Sorting works on the strings that are returned, so a short name takes its place by its own spelling, which agrees with the documented order of the expansion. What the user will notice is the short name itself: an output file named after the operand would probably be called something like `RSUM~1`. A short extension may also be cut and in upper case, and I still have to check that the later code accepts that.

A test should create a file with such a name through the wide API and ask the system for its short name, because not every volume has one. If there is one that fits code page 932, the expansion of `*.ari` should contain the folder as given followed by that short name; otherwise the entry should be absent. A second check should use a pattern that fits only the short name, such as `*~1.ari`, and expect the entry not to be found. A third should confirm that an ordinary Japanese name still comes back under its long name.

@@ -14,6 +14,10 @@
 /// The program's code page, in which operands and the names they expand to are written.
 constexpr UINT kCodePage = 932;
 
+/// Stands in a name for what has no character in code page 932. No file name holds a '?', and in
+/// a pattern it is a wildcard, so no literal character of a pattern matches it.
+constexpr char kStandIn[] = "?";
+
 /// `text` as UTF-16, or nullopt when it is no code page 932 text.
 std::optional<std::wstring> wideOf(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -26,37 +30,57 @@
   return wide;
 }
 
-/// The name `wide` in code page 932, or nullopt where a character of it has none there: a name
-/// written with a stand-in character would name another entry, or none.
-std::optional<std::string> narrowOf(const wchar_t* wide) {
-  BOOL usedDefault = FALSE;
+/// A name in code page 932, and whether it was converted without a stand-in.
+struct NarrowName {
+  std::string text;
+  bool exact = false;
+};
+
+/// The name `wide` in code page 932, with kStandIn for what has no character there. A name with
+/// a stand-in is not exact: it can be matched, but as an operand it would name no entry. An empty
+/// `wide` gives an empty name that is not exact.
+NarrowName narrowOf(const wchar_t* wide) {
+  NarrowName narrow;
   const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0,
-                                         nullptr, &usedDefault);
-  if (length <= 1 || usedDefault) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, narrow.data(), length, nullptr,
-                      &usedDefault);
-  if (usedDefault) return std::nullopt;
-  narrow.pop_back();  // the terminating zero
+                                         kStandIn, nullptr);
+  if (length <= 1) return narrow;
+  BOOL usedStandIn = FALSE;
+  narrow.text.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, narrow.text.data(), length,
+                      kStandIn, &usedStandIn);
+  narrow.text.pop_back();  // the terminating zero
+  narrow.exact = !usedStandIn;
   return narrow;
 }
 
+/// The name that gives `entry` in an operand: `name`, its long name, where that is exact, else
+/// its short 8.3 name. nullopt where it has no short name, or none that code page 932 holds.
+std::optional<std::string> operandNameOf(const WIN32_FIND_DATAW& entry, NarrowName name) {
+  if (name.exact) return std::move(name.text);
+  NarrowName shortName = narrowOf(entry.cAlternateFileName);
+  if (!shortName.exact) return std::nullopt;
+  return std::move(shortName.text);
+}
+
 /// The names of the entries of the folder `folder` (a prefix of an operand, empty for the
-/// current folder) that `pattern` matches, sorted.
+/// current folder) whose long names `pattern` matches, as operandNameOf() gives them, sorted.
 std::vector<std::string> matchingNames(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> names;
   // Every entry is read and matched here, not by the system's own pattern, which also matches
-  // the short 8.3 names ("*.ari" would find "LONGNA~1.ARI" for "longname.aria").
+  // the short 8.3 names ("*.ari" would find "LONGNA~1.ARI" for "longname.aria"). The short names
+  // are asked for only to write an entry whose long name code page 932 cannot hold.
   std::optional<std::wstring> search = wideOf(std::string(folder) + "*");
   if (!search) return names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(search->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE find = FindFirstFileExW(search->c_str(), FindExInfoStandard, &entry,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    std::optional<std::string> name = narrowOf(entry.cFileName);
-    if (!name || *name == "." || *name == "..") continue;
-    if (matchesWildcard(pattern, *name)) names.push_back(std::move(*name));
+    NarrowName name = narrowOf(entry.cFileName);
+    if (name.text.empty() || name.text == "." || name.text == "..") continue;
+    if (!matchesWildcard(pattern, name.text)) continue;
+    std::optional<std::string> written = operandNameOf(entry, std::move(name));
+    if (written) names.push_back(std::move(*written));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
